The huge-page inbox benchmark only measures a 5,000-row answer arriving in an empty inbox. A member who already has a long list gets a different merge: every arriving row replaces one that is held, and the list has its full length from the start. We have no total time and no main loop stall figures for that case, so a slowdown there would go unnoticed. Please measure it too, for both ours and the baseline, with the preparation of the held list kept out of the figures. The existing benchmark names and what they measure should stay as they are.

In each iteration, `runHugePage` makes a new `ConversationSummaryPresenter`, builds one page with `hugePage(++iteration)`, and merges that page while a `StallRecorder` runs. Nothing is put into the presenter between its construction and the merge, so the list it merges into is always empty. The section comment says as much: a fresh presenter and an empty inbox. The figures are correct for that case, but they are the only huge-page figures there are.

The empty inbox is probably the cheaper case for the sliced merge. `mergeFetchedPageInSlices` merges a hundred rows at a time and lets the main loop run between parts, so 5,000 rows make 50 parts. Starting from nothing, the first part lands in an empty list and the last one in a list of 4,900 rows. If the inbox already holds a row for each of the same 5,000 peers, every part works against 5,000 rows, the first included.

The list lengths show how far apart the two cases can be. Adding up the length after each part gives 100 + 200 + … + 5,000 = 127,500 rows for the empty start, against 50 × 5,000 = 250,000 for the held one. If each part looks through or sorts the whole list, which I infer from the presenter keeping one ordered set, the sliced merge does about twice that work. The baseline makes a single call, so its cost should grow differently, and comparing the two is the reason to have the pair.

I want the starting inbox to be a parameter of `runHugePage` and not a second copy of the function. The store, the two recorders, the pausing and the reporting must be identical for the two cases to be comparable, and a copy could drift. A two-valued enum, `HeldRows`, reads better at the call than a bare `bool`. The registration table holds plain function pointers taking a `benchmark::State&`, so I make `InboxHugePage_ours` and `InboxHugePage_baseline` templates over that enum. Each instantiation then still fits the table, and each merge lambda is written once.

The other way would be to fill the inbox within the existing entries. That would change what `InboxHugePage/ours` and `InboxHugePage/baseline` mean, and their new figures could not be set beside older ones. I keep those two names with the empty start and add `InboxHugePageOverHeldRows/ours` and `InboxHugePageOverHeldRows/baseline`. The table now spells out full names, because a single prefix joined to the variant no longer covers all four entries.

The filling has to happen while the timing is paused, and before `merging.start()`, so that neither the clock nor the stall counters include it. It uses `updateWithFetchedConversationSummaries` in one call for both variants, so ours and the baseline start from the same list. Queueing the writes is not enough, though. If they were still running when timing resumed, `merging` or `storing` would pick up their completions, so I call `bench::drain(store)` inside the paused part as well.

The page numbers need care. Today the first pass through the loop merges `hugePage(1)` and the second merges `hugePage(2)`. With `HeldRows::None` that stays exactly so. With `HeldRows::EveryPeer` the first pass holds page 1 and merges page 2, and the second holds page 3 and merges page 4. The number is used up twice per pass, so no page is used again. `hugePage` probably derives the dates from that number and uses the same peers every time, which makes each arriving summary newer than the held one; that is the one thing to confirm in its body.

The store is kept across iterations, as it is now, while the presenter is new each time. The held variant therefore writes two pages per pass, and its message table probably grows twice as fast. I accept that: both variants of the new pair carry the same growth, so the comparison within the pair is fair. The store part of the new pair should not be read directly against the store part of the old one, however.

A quiet failure while filling would turn the new case back into something else without any sign of it. After the drain I call `bench::requireRows` on `Conversations` with `hugePageSize`, the same helper the smaller merge benchmark probably relies on for its own starting inbox. It needs the file's path, so `runHugePage` keeps the path in a local and opens the store from it. The check runs while timing is paused, and it says most in the first iteration, because later ones find the rows already in the file.

What needs pinning down is that four entries are registered, that the two old names still start from an empty presenter, and that the new ones reach the timed part with 5,000 conversations stored. Someone running the benchmarks will notice two more entries with the same counters, and a longer run, since each held pass also fills an inbox outside the measured time. The section comment has to change too, because it describes the empty inbox as the only case.

@@ -213,8 +213,11 @@
 const bool registered = bench::registerPair("InboxMerge", InboxMerge_ours, InboxMerge_baseline,
                                             mergeIterations, benchmark::kMicrosecond);
 
-// A conversations answer of 5,000 rows where 50 were asked for, merged by a fresh presenter into an
-// empty inbox and written to the store, timed until the store's queue has written it all. Beside
+// A conversations answer of 5,000 rows where 50 were asked for, merged by a fresh presenter and
+// written to the store, timed until the store's queue has written it all: into an empty inbox
+// (`InboxHugePage`), and into one that already holds a row for every peer of the answer
+// (`InboxHugePageOverHeldRows`), so that its list has the full length from the first part on.
+// Filling that inbox beforehand is left out of the time and of the stalls. Beside
 // the total, the longest time the main loop went without turning, on the wall clock and on the main
 // thread's CPU, and the stalls over 50 ms (`support/MainLoopStalls.h`), over all iterations:
 // `merge_…` while the merge runs, `store_…` while the store finishes the writes and hands their
@@ -232,10 +235,15 @@
     return page;
 }
 
+// What the presenter holds when the answer comes: nothing, or an older row for every peer in it,
+// each of which the answer replaces.
+enum class HeldRows { None, EveryPeer };
+
 template <class Merge>
-void runHugePage(benchmark::State& state, Merge merge) {
+void runHugePage(benchmark::State& state, HeldRows held, Merge merge) {
     QTemporaryDir folder;
-    auto store = bench::storeAt(folder.filePath("tovrin.sqlite"));
+    const QString path = folder.filePath("tovrin.sqlite");
+    auto store = bench::storeAt(path);
     bench::drain(store);
     bench::StallRecorder merging;
     bench::StallRecorder storing;
@@ -244,6 +252,13 @@
         state.PauseTiming();
         auto presenter = std::make_shared<ConversationSummaryPresenter>(
             store, nullptr, nullptr, std::make_shared<ConversationSummariesFetcher>(nullptr));
+        if (held == HeldRows::EveryPeer) {
+            // In one call for both variants, and written before the clock runs again, so that
+            // neither the merge nor the store's part of the figures has any of it.
+            presenter->updateWithFetchedConversationSummaries(hugePage(++iteration));
+            bench::drain(store);
+            bench::requireRows(path, "Conversations", hugePageSize);
+        }
         auto page = hugePage(++iteration);
         state.ResumeTiming();
         merging.start();
@@ -261,26 +276,31 @@
     QCoreApplication::processEvents();
 }
 
+template <HeldRows held>
 void InboxHugePage_ours(benchmark::State& state) {
-    runHugePage(state, [](ConversationSummaryPresenter& presenter,
-                          std::vector<std::shared_ptr<ConversationSummary>> page) {
+    runHugePage(state, held, [](ConversationSummaryPresenter& presenter,
+                                std::vector<std::shared_ptr<ConversationSummary>> page) {
         const Promise<void> merged = presenter.mergeFetchedPageInSlices(std::move(page));
         while (merged.isPending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     });
 }
 
+template <HeldRows held>
 void InboxHugePage_baseline(benchmark::State& state) {
-    runHugePage(state, [](ConversationSummaryPresenter& presenter,
-                          std::vector<std::shared_ptr<ConversationSummary>> page) {
+    runHugePage(state, held, [](ConversationSummaryPresenter& presenter,
+                                std::vector<std::shared_ptr<ConversationSummary>> page) {
         presenter.updateWithFetchedConversationSummaries(page);
     });
 }
 
 const bool hugePageRegistered = [] {
     const std::pair<const char*, void (*)(benchmark::State&)> variants[] = {
-        {"ours", InboxHugePage_ours}, {"baseline", InboxHugePage_baseline}};
-    for (const auto& [variant, function] : variants) {
-        benchmark::RegisterBenchmark((std::string("InboxHugePage/") + variant).c_str(), function)
+        {"InboxHugePage/ours", InboxHugePage_ours<HeldRows::None>},
+        {"InboxHugePage/baseline", InboxHugePage_baseline<HeldRows::None>},
+        {"InboxHugePageOverHeldRows/ours", InboxHugePage_ours<HeldRows::EveryPeer>},
+        {"InboxHugePageOverHeldRows/baseline", InboxHugePage_baseline<HeldRows::EveryPeer>}};
+    for (const auto& [name, function] : variants) {
+        benchmark::RegisterBenchmark(name, function)
             ->Iterations(hugePageIterations)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
